QvRenameNoReplace can be called with two paths in one folder, or with a folder descriptor and two names. The table test and the test of a folder held by another program only use the two-path form, so a fault in the descriptor form's results, reported method, patience or cancel would pass both of them. Please run every case of these two tests in both forms, with the same expectations. For the descriptor form, also check that the caller's folder is still open afterwards and that no other descriptor is. Existing case names of the table should stay as they are.

QvRenameNoReplace has two overloads. One takes a folder descriptor and two names, and the other takes two paths in one folder. The table test calls `QvRenameNoReplace(io, from, to, &method)`, where `from` and `to` are whole paths built from the temporary folder. The held-folder test calls `QvRenameNoReplace(io, from, to, nullptr, wait)` in the same form. So in these two tests, the result code, the reported method and the behaviour of the wait are checked through the path overload alone.

The two forms differ in more than spelling. The header of the folder lock says that it locks the descriptor it is given, or, for AT_FDCWD, opens the folder the name lies in. With paths, the descriptor used for the lock belongs to the callee, which has to close it. With a descriptor, the folder belongs to the caller, and the callee must leave it open. A mistake in that distinction, or a `method` or `wait` that is lost on the way through one overload, is what the present calls cannot notice.

The expectations need no second version. The header describes the path overload as the same operation for two paths in one folder, so a row that expects -EBUSY from one form expects -EBUSY from the other. I therefore keep each test body and its checks, and vary only the call. A separate descriptor test with its own handful of cases would copy the setup and would drift from the table as rows are added.

The varying part goes into one helper, `RenameBy`, which takes the same two paths as the path overload plus a bool. When the bool is false, it passes everything straight to the path overload. When it is true, it opens the parent folder through `io`, calls the descriptor overload with the two file names, and closes the folder. Taking whole paths means that the test bodies can go on using `from` and `to` for writing and reading the files.

Opening through `io` rather than with a bare `open` matters, because the fault-injecting layer matches and records a name in a folder by the path that the folder was opened with. It also lets the helper compare `openDescriptors()` with a set holding just the caller's folder, right after the call and before closing it. That one comparison catches a callee that closes the caller's descriptor as well as one that leaves a descriptor of its own open. A check made only after the helper's own close could not tell a folder closed too early from one closed properly.

If the folder cannot be opened, the helper returns the negative errno, and on its own that could coincide with a result that a row expects, such as an -EACCES. An `EXPECT_GE` on the descriptor therefore fails the test first. I use an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion needs a void function.

For the table, the parameter becomes a tuple of the row and a bool, and `::testing::Combine` with `::testing::Bool()` crosses every row with both forms. The alternative is a new field in the row type, but then each row would have to be written twice, and a later row could easily be given in one form only. With the cross product, any new row gets both forms without further work.

The case names deserve care, since someone may select cases by name. For a row named Flag, say, the present generator gives the case name Flag. The new generator still gives Flag for the path form, and gives FlagByDescriptor for the second one. The suffix keeps the names distinct, as the test framework requires, and it is alphanumeric, as a parameter name has to be. I read the tuple with `std::get` instead of a structured binding in the name lambda, because a comma between square brackets would split the arguments of the instantiation macro. `std::get` on a tuple also calls for the `<tuple>` header.

The held-folder test keeps its own local rows in a loop, so a bool field fits there, beside `held` and `tryOnly`. I repeat the five rows with `byDescriptor` true instead of wrapping the loop in another one, which would reindent the whole body for no gain in clarity. The row names stay the same in both halves, and the trace appends ", by descriptor" to the second half, so a failure still says which form it comes from.

Take the row "tried only", where the folder is held, the patience is two minutes, `tryOnly` is true and the expected result is -EBUSY. Today it makes one call with two whole paths. Afterwards that call still happens, and a second run opens the temporary folder, passes the descriptor with ".clip.mov.partial" and "clip.mov", and again expects -EBUSY. In the second run the helper also expects exactly one open descriptor at that point, the caller's folder.

The row "cancelled while waiting" is the most telling one for the wait. Its cancel answers true from the third ask on, and the expected result is -ECANCELED. If the descriptor form ignored `wait`, it would probably fall back to the default patience of ten seconds and come back with -EWOULDBLOCK, and the new row would show that. The row "tried only, free" covers the opposite case: a free folder is named in and gives 0, although its cancel would answer true at the first ask.

The held-folder call runs inside the `naming` thread, so the helper's expectations run there too. The test framework supports that where POSIX threads are available, which the tests already rely on in using `std::thread`. Each row makes its own `ScopedTempDir`, so the repeated rows start with a fresh folder. The cost in time is small: the only row that has to sit out its patience waits 200 milliseconds, and it now does so twice.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace mavrel::test {
@@ -82,13 +83,36 @@
     io.addFault(fault);
 }
 
-class RenameNoReplace : public ::testing::TestWithParam<Row>
+// Renames between two paths in one folder, through either form of the call: with the paths as they
+// are or, `byDescriptor`, with a descriptor of the folder and the two names in it. That descriptor
+// is the caller's: the call leaves it open, and no other beside it.
+int RenameBy(FaultInjectingFileIO& io, bool byDescriptor, const std::string& from, const std::string& to,
+             QvRenameMethod* method, const QvFolderLockWait& wait = {})
+{
+    if (!byDescriptor)
+        return QvRenameNoReplace(io, from, to, method, wait);
+    const std::filesystem::path oldPath(from);
+    const std::filesystem::path newPath(to);
+    const int folder = io.openFolder(oldPath.parent_path().string());
+    EXPECT_GE(folder, 0) << "the folder of " << from << " cannot be opened";
+    if (folder < 0)
+        return folder;
+    const int result =
+        QvRenameNoReplace(io, folder, oldPath.filename().string(), newPath.filename().string(), method, wait);
+    EXPECT_EQ(io.openDescriptors(), std::set<int>{folder}) << "only the caller's folder is open after the call";
+    io.closeFile(folder);
+    return result;
+}
+
+// Every row, with the folder given in the paths (false) and by a descriptor (true).
+class RenameNoReplace : public ::testing::TestWithParam<std::tuple<Row, bool>>
 {
 };
 
 TEST_P(RenameNoReplace, TakesTheNameOrLeavesEverythingAsItWas)
 {
-    const Row& row = GetParam();
+    const Row& row = std::get<0>(GetParam());
+    const bool byDescriptor = std::get<1>(GetParam());
     ScopedTempDir folder;
     const std::string from = folder / ".clip.mov.partial";
     const std::string to = folder / "clip.mov";
@@ -120,7 +144,7 @@
     io.addFault(watch);
     // Failures are told by the result: the method is left as it was given.
     QvRenameMethod method = QvRenameMethod::kNoReplaceFlag;
-    EXPECT_EQ(QvRenameNoReplace(io, from, to, &method), row.result);
+    EXPECT_EQ(RenameBy(io, byDescriptor, from, to, &method), row.result);
     if (beforeRename) {
         EXPECT_EQ(*beforeRename, std::set<std::string>{".clip.mov.partial"});
     }
@@ -148,8 +172,12 @@
     EXPECT_TRUE(io.openDescriptors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RenameNoReplace, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The path form has the row's plain name.
+INSTANTIATE_TEST_SUITE_P(Table, RenameNoReplace, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "ByDescriptor" : "");
+                         });
 
 // Two processes name their own files to one name by a check and a plain rename, at once, round
 // after round, with time between each one's check and its rename: one takes the name, the other is
@@ -293,16 +321,23 @@
         bool tryOnly;
         int cancelAtAsk; // the cancel answers true from this ask on (0: never cancelled)
         int result;
+        bool byDescriptor; // the folder is given by a descriptor, not in the paths
     };
     const Row rows[] = {
-        {"held for the whole patience", true, std::chrono::milliseconds(200), false, 0, -EWOULDBLOCK},
-        {"cancelled while waiting", true, std::chrono::minutes(2), false, 3, -ECANCELED},
-        {"tried only", true, std::chrono::minutes(2), true, 0, -EBUSY},
-        {"tried only, cancelled", true, std::chrono::minutes(2), true, 1, -ECANCELED},
-        {"tried only, free", false, std::chrono::minutes(2), true, 1, 0},
+        {"held for the whole patience", true, std::chrono::milliseconds(200), false, 0, -EWOULDBLOCK, false},
+        {"cancelled while waiting", true, std::chrono::minutes(2), false, 3, -ECANCELED, false},
+        {"tried only", true, std::chrono::minutes(2), true, 0, -EBUSY, false},
+        {"tried only, cancelled", true, std::chrono::minutes(2), true, 1, -ECANCELED, false},
+        {"tried only, free", false, std::chrono::minutes(2), true, 1, 0, false},
+        // The same for a folder the caller has open: the lock is then taken for that descriptor.
+        {"held for the whole patience", true, std::chrono::milliseconds(200), false, 0, -EWOULDBLOCK, true},
+        {"cancelled while waiting", true, std::chrono::minutes(2), false, 3, -ECANCELED, true},
+        {"tried only", true, std::chrono::minutes(2), true, 0, -EBUSY, true},
+        {"tried only, cancelled", true, std::chrono::minutes(2), true, 1, -ECANCELED, true},
+        {"tried only, free", false, std::chrono::minutes(2), true, 1, 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (row.byDescriptor ? ", by descriptor" : ""));
         ScopedTempDir folder;
         const std::string from = folder / ".clip.mov.partial";
         const std::string to = folder / "clip.mov";
@@ -321,7 +356,7 @@
         std::atomic<int> result{1};
         std::atomic<bool> done{false};
         std::thread naming([&] {
-            result = QvRenameNoReplace(io, from, to, nullptr, wait);
+            result = RenameBy(io, row.byDescriptor, from, to, nullptr, wait);
             done = true;
         });
         // Generous beside the longest patience of a row that ends by itself (0.2 s); a wait that
